make_plan takes a scenario or slice with impossible values at face value. A share above 1 selects a device more than once, a station range whose most is below its least gives a meaningless count or a division by zero, and a step for a misspelled group silently does nothing. Negative or non-finite times and rates, negative counts, serials that run out of digits and slices that do not exist fare no better. Planning should stop with a tools::Failure that names the group, step or slice and the offending value. Plans for sound input must stay exactly the same.

The planner trusts its input completely. It works out ranges, shares, serials and slices with plain arithmetic, and when a value is impossible the arithmetic still gives some result or breaks in an obscure way. The user then sees a crash, a hang or a plan that is quietly wrong, and none of these says which group or step is to blame.

The station range is the clearest case. Chance::in draws below(most - least + 1), and that sum is computed as size_t. With least 3 and most 2, the difference is -1, the conversion wraps around, and adding 1 gives a bound of 0, so below computes a remainder by zero. With least 4 and most 2 the bound becomes enormous instead, and the result after the cast to int can be almost any number. Under the new check, the second range gives "the most stations, 2, are fewer than the least, 4", with the group or step in front of it.

A negative least is wrong in another way. Intent uses a number of -1 to say that one station roams. A new station count drawn as -1 would therefore probably be taken for a move, and its device for something else entirely. Refusing a negative least in the same function closes that path, and it also covers the starting stations of a group.

The share has a subtler effect. select shuffles the devices it finds and then resizes the list to lround(share * size). With four devices and a share of 1.5, that is six entries, and resize fills the two additional ones with 0. Device 0 is then selected two additional times, whether or not it matched the selection. A share of -0.5 gives a negative count, which turns into a huge size_t. With the new check, the first input ends with "share must be from 0 to 1, not 1.5", and select can rely on resize never growing the list.

The same fault can hang the planner. The loop in draw_move that looks for a destination is said to end because a roaming selection holds at least two devices. That only holds if the two are different. A single device with index 0 and a share of 2 gives a selection of length two that holds device 0 twice, and then to always equals from. Once the share is at most 1, no device appears twice, so I want the comment there to state the whole condition.

A step that names an unknown group is harmless to the arithmetic but bad for the user. No device matches, so the step contributes nothing, and a load test looks healthy because its storm never happened. I compare a group name that is not empty with the names of the scenario's groups, and refuse the step if there is none. I do not refuse a selection merely because it ends up empty: a small share of a small fleet may properly round to 0, and a serial pattern may match nothing once a fleet has been made smaller.

For the step's numbers I check at, over, off, rate and lasts together, since each of them is either a duration, a point in time or a frequency, and none makes sense below 0. They must also be finite, because a NaN time has no place in a sort by time. NaN makes every ordering comparison false, so the condition has to state what is right and negate it. A check written as value < 0 would let NaN through. Zero stays valid for all five, because 0 is their default and has a meaning of its own for rate and lasts.

A negative number of moves in a step and a negative number of devices in a group get their own messages. For the group, the loop from 1 to group.devices simply never runs today, so a group with -2 devices disappears without a word. Zero devices remains acceptable, because it is the default of the field and plans nothing wrong.

Serials need a check for each device. serial_of returns an empty string when a number has too many digits, and add_group stores that result as it is. With a pattern of one digit and twelve devices, numbers 10 to 12 all get the empty serial and can no longer be told apart. The new code stops at number 10 and names the pattern and the device. I test the returned string instead of calling serial_fault, because the empty string is exactly the result that must not reach a Planned device, and I do not have to depend on how strict serial_fault is otherwise.

The slice is checked in make_plan before any planning starts. Slice::holds computes device % of and compares it with part - 1. With of at 0 that is a remainder by zero, and with part 0 or part 4 of 3 no device ever matches, so only broker actions would survive. Requiring part to be at least 1 and at most of covers all three cases, since no part can satisfy both bounds when of is 0. The default slice, 1 of 1, passes.

I considered leaving all this to read_scenario, which is meant to check a scenario as a whole and probably catches several of these values in a file. But make_plan accepts any Scenario, including one built in code or changed by resize after it was read. The planner is also the place where the assumptions are made, so it should be the place that verifies them. Clamping values, such as treating a share of 1.5 as 1, would be the other option, but it hides the mistake and runs a different test from the one that was written.

tools::Failure is the right type, because the tools already turn it into one line on standard error and an exit status. I include tools/cli.h directly instead of relying on it arriving through other headers. Group messages quote the group's name. Step messages give the position counted from 1 and add the step's name when it has one, since a name may be empty. Planning stops at the first fault, which keeps the checks next to the code that depends on them.

Reproducible plans must not suffer. Every draw comes from one engine in a fixed order, so an additional draw would shift every draw made after it. The checks read values and never touch chance_, and the step check runs before the selection of that step is shuffled. Valid scenarios therefore get the same devices, stations and actions as before.

A test should pin down both sides. It should expect tools::Failure, with the group or step named in the message, for a reversed range, a share of 1.5, a NaN share, an unknown group, a negative off and one device too many for its pattern. Slices 0 of 3, 4 of 3 and 1 of 0 belong there as well. On the valid side, shares of exactly 0 and 1, a range whose two ends are equal, and the last slice, 3 of 3, must still give a plan.

@@ -14,6 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+
+#include "tools/cli.h"
 
 namespace fleet {
 namespace {
@@ -26,7 +30,9 @@
     size_t below(size_t bound) { return static_cast<size_t>(engine_() % bound); }
 
     int in(const Range &range) {
-        // Both ends are included: least 2 and most 4 draw below(3), 0 to 2, giving 2 to 4.
+        // Both ends are included: least 2 and most 4 draw below(3), 0 to 2, giving 2 to 4. The
+        // range must have passed range_fault: a most of one below the least would make the bound
+        // 0.
         return range.least +
                static_cast<int>(below(static_cast<size_t>(range.most - range.least) + 1));
     }
@@ -52,6 +58,50 @@
     int number = -1; /**< -1: one roams */
 };
 
+/** A number as a message shows it: 1.5 instead of 1.500000. */
+std::string shown(double number) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+/** What is wrong with a range of station counts; "" for nothing. */
+std::string range_fault(const Range &range) {
+    // A negative count must not get into an Intent, where it means that one roams.
+    if (range.least < 0) {
+        return "a device cannot have " + std::to_string(range.least) + " stations";
+    }
+    if (range.most < range.least) {
+        return "the most stations, " + std::to_string(range.most) +
+               ", are fewer than the least, " + std::to_string(range.least);
+    }
+    return "";
+}
+
+/** What is wrong with a step of a fleet of these groups; "" for nothing. */
+std::string step_fault(const Step &step, const std::vector<Group> &groups) {
+    // Comparisons with NaN are false, so the conditions state what is right and negate it.
+    for (const auto &[name, value] :
+         {std::pair("at", step.at), std::pair("over", step.over), std::pair("off", step.off),
+          std::pair("rate", step.rate), std::pair("lasts", step.lasts)}) {
+        if (!(value >= 0 && std::isfinite(value))) {
+            return std::string(name) + " must be a finite number from 0 up, not " + shown(value);
+        }
+    }
+    if (!(step.on.share >= 0 && step.on.share <= 1)) {
+        return "share must be from 0 to 1, not " + shown(step.on.share);
+    }
+    // A selection may well be empty, but not because its group does not exist.
+    if (!step.on.group.empty() &&
+        std::ranges::find(groups, step.on.group, &Group::name) == groups.end()) {
+        return "there is no group \"" + step.on.group + "\"";
+    }
+    if (step.stations < 0) {
+        return "cannot move " + std::to_string(step.stations) + " stations";
+    }
+    return step.new_number ? range_fault(*step.new_number) : "";
+}
+
 class Planner {
   public:
     // The engine is seeded once, so the order of the draws in make is itself part of the plan.
@@ -76,10 +126,25 @@
   private:
     void add_group(size_t index) {
         const Group &group = scenario_.groups[index];
+        const std::string place = "group \"" + group.name + "\": ";
+        if (group.devices < 0) {
+            throw tools::Failure(place + "cannot have " + std::to_string(group.devices) +
+                                 " devices");
+        }
+        if (const std::string fault = range_fault(group.stations); !fault.empty()) {
+            throw tools::Failure(place + fault);
+        }
         for (int number = 1; number <= group.devices; ++number) {
+            // The serial is empty when the number has too many digits for the pattern; devices
+            // without one could not be told apart.
+            std::string serial = serial_of(group.serial, number);
+            if (serial.empty()) {
+                throw tools::Failure(place + "serial \"" + group.serial +
+                                     "\" has no room for device " + std::to_string(number));
+            }
             // A device's index is its place in plan_.devices: groups in order, then numbers from
             // 1.
-            Planned device{serial_of(group.serial, number), index, {}};
+            Planned device{std::move(serial), index, {}};
             for (int left = chance_.in(group.stations); left > 0; --left) {
                 // stations_ counts across all groups, so the first station is 1 and no number is
                 // used twice; stations added later continue from it.
@@ -104,7 +169,8 @@
         }
         chance_.shuffle(found);
         // The shuffle comes first, so the devices kept are chosen by chance; 10 found with share
-        // 0.25 keeps lround(2.5), 3.
+        // 0.25 keeps lround(2.5), 3. The share has passed step_fault, so it is at most 1 and the
+        // list never grows; growing would add device 0 again and again.
         found.resize(
             static_cast<size_t>(std::lround(wanted.share * static_cast<double>(found.size()))));
         return found;
@@ -115,6 +181,13 @@
     }
 
     void add_step(uint32_t index) {
+        // The check comes before any draw and makes none itself, so it does not alter the plan.
+        if (const std::string fault = step_fault(scenario_.steps[index], scenario_.groups);
+            !fault.empty()) {
+            const std::string &name = scenario_.steps[index].name;
+            throw tools::Failure("step " + std::to_string(index + 1) +
+                                 (name.empty() ? "" : " (" + name + ")") + ": " + fault);
+        }
         const Step &step = scenario_.steps[index];
         if (step.verb == Verb::broker) {
             // A broker action gets device 0, which means nothing.
@@ -218,7 +291,8 @@
         }
         const uint32_t from = with[chance_.below(with.size())];
         uint32_t to = from;
-        // This ends because a roaming selection holds at least two devices.
+        // This ends because a roaming selection holds at least two devices and, with a share of at
+        // most 1, none of them twice.
         while (to == from) {
             to = devices[chance_.below(devices.size())];
         }
@@ -255,6 +329,11 @@
 }  // namespace
 
 Plan make_plan(const Scenario &scenario, const Slice &slice) {
+    // Parts count from 1; this also refuses a division into 0 parts, which has no part at all.
+    if (slice.part < 1 || slice.part > slice.of) {
+        throw tools::Failure("there is no slice " + std::to_string(slice.part) + " of " +
+                             std::to_string(slice.of));
+    }
     Plan plan = Planner(scenario).make();
     std::erase_if(plan.actions, [&](const Action &action) {
         // Broker actions stay in every slice, device actions only in their own; erasing keeps the
